The last-error tests that expect the caller's buffers to stay untouched prove too little: after a failed read they look at the first byte, and on a fresh thread they compare as C strings. Check the whole buffers there, so a stray write fails the test.

Three tests claim that last_error_message leaves the caller's buffers alone, and each shows it indirectly. TooSmallBufferConsumesTheError looks at m[0] alone, out of 34 bytes. NegativeLengthsWriteNothing fills two 64-byte char arrays with std::fill over std::begin and std::end, then looks at m[0] and s[0]. NothingToReportOnAFreshThread starts from string literals in 8-byte arrays and converts them with std::string, which stops at the first NUL and so says nothing definite about the last byte.

The gap is easiest to see with a concrete write. Suppose the call with lengths -1 and -5 returned -1 but put a NUL at m[1]. Today m[0] is still 'x', so the test passes despite its name; comparing all 64 bytes fails it. On the fresh thread, suppose the call returned 0 but put 'a' at m[7]. That removes the only terminator, so std::string(m) reads past the end of the array, whereas comparing eight bytes with eight bytes reports the difference safely.

I use std::vector<char> because the too-small test already builds its buffers that way, and because vectors compare by size and content with a plain EXPECT_EQ. In the other two tests, a const vector named untouched serves as both the initial contents and the expected value, so the fill and the check cannot drift apart. A loop over the char arrays or a memcmp would also cover every byte, but it would keep the separate fill step and report a failure less clearly. In the too-small test, the stack buffer gets the same comparison, sized from s itself since the trace length varies.

The arguments keep their meaning: lengths 8 and 8 on the fresh thread, and -1 and -5 in the negative case, with the same return values expected. The public header says that results are written only when a call succeeds, so the wider checks ask for nothing beyond the documented contract. Filling both fresh-thread buffers with 'x' instead of 'x' and 'y' loses nothing, as each is compared on its own.

@@ -31,10 +31,11 @@
     std::thread([] {
         EXPECT_EQ(last_error_message_length(), 0);
         EXPECT_EQ(last_error_stack_length(), 0);
-        char m[8] = "xxxxxxx", s[8] = "yyyyyyy";
-        EXPECT_EQ(last_error_message(m, sizeof m, s, sizeof s), 0);
-        EXPECT_EQ(std::string(m), "xxxxxxx");
-        EXPECT_EQ(std::string(s), "yyyyyyy");
+        const std::vector<char> untouched(8, 'x');
+        std::vector<char> m = untouched, s = untouched;
+        EXPECT_EQ(last_error_message(m.data(), 8, s.data(), 8), 0);
+        EXPECT_EQ(m, untouched);
+        EXPECT_EQ(s, untouched);
     }).join();
 }
 
@@ -63,19 +64,19 @@
     // same, so a host must ask for the length first.
     std::vector<char> m(34, 'x'), s(last_error_stack_length(), 'x');
     EXPECT_EQ(last_error_message(m.data(), 34, s.data(), static_cast<int32_t>(s.size())), -1);
-    EXPECT_EQ(m[0], 'x');
+    EXPECT_EQ(m, std::vector<char>(34, 'x'));
+    EXPECT_EQ(s, std::vector<char>(s.size(), 'x'));
     EXPECT_EQ(last_error_message_length(), 0);
 }
 
 TEST(LastError, NegativeLengthsWriteNothing) {
     drain();
     ASSERT_EQ(fail_evaluate_input(), -1);
-    char m[64], s[64];
-    std::fill(std::begin(m), std::end(m), 'x');
-    std::fill(std::begin(s), std::end(s), 'x');
-    EXPECT_EQ(last_error_message(m, -1, s, -5), -1);
-    EXPECT_EQ(m[0], 'x');
-    EXPECT_EQ(s[0], 'x');
+    const std::vector<char> untouched(64, 'x');
+    std::vector<char> m = untouched, s = untouched;
+    EXPECT_EQ(last_error_message(m.data(), -1, s.data(), -5), -1);
+    EXPECT_EQ(m, untouched);
+    EXPECT_EQ(s, untouched);
 }
 
 TEST(LastError, DuplicateBufferConsumesTheError) {
